The roll-up benchmarks time passes that have hours to work through. The agent starts a pass every 300 seconds, though, and an hour of traffic completes far less often, so most passes find nothing to roll up, and their cost is not measured. Add a benchmark of such a pass over the same three days of traffic, already rolled up, reporting its time and how many rows it changes.

The opening comment names two subjects: the roll-up of three days of raw traffic, and one hour of a flood. In both, the pass has hours waiting for it. The aggregation thread, however, runs a pass at once and then every 300 s, which is twelve passes an hour, while only one new hour completes in that time. About eleven of those twelve passes should therefore find the watermark already where it belongs. A slow search for old raw rows, or a needless write, in such a pass would recur all day, and neither of the two subjects would show it.

I add a separate benchmark instead of another counter on `BM_RollUpThreeDays`. That one is registered in milliseconds with two iterations, which suits a long pass, whereas an idle pass is probably much shorter and needs more samples. I register the new one in microseconds with 100 iterations. The fixed count also matters for the setup: without it the library would call the function several times to settle on an iteration count, and each call would fill the database again.

The setup fills a fresh store with `fill` and runs one pass outside the timed loop. Every later pass uses the same `now`, which is `kStart` plus 73 hours. An hour has to be settled for `kSettleMs`, ten minutes, before it is rolled up, so at that `now` the hours up to `kStart` plus 72 are ready and the 73rd is not. The first pass takes the ready hours and deletes the raw rows past their retention; the second pass, at the identical `now`, has no hour left. With a moving clock, a later iteration could find real work and distort the average. The `sleep` callback does nothing, so pauses and gaps do not count as work.

Time alone does not prove that a pass was idle, so I also read SQLite's `total_changes()` on the same connection before and after the loop and report the difference averaged over the iterations. If the 100 passes change nothing, `rows_changed_per_pass` is 0; if each one rewrites a single row, it is 1. I report this number and do not fail on it, because whether an idle pass rewrites its watermark still has to be checked in the aggregation code, and the benchmark should show that, not forbid it.

A failing pass marks the benchmark as skipped with SQLite's message, and inside the loop it also breaks out. The store lives in an inner scope so that its connection and checkpointer close before the directory is removed. The directory has a name of its own, so it should not collide with another benchmark's files in the same process. The opening comment has to mention the new measurement too. The values to look at in a run are the time per pass and a row count near zero.

@@ -1,6 +1,7 @@
 // The roll-up on a busy machine's three days of raw traffic: how long each
 // day-long write transaction holds the database (other writers wait at most
-// their 5-second busy time-out), and the whole pass. And one hour of a flood
+// their 5-second busy time-out), and the whole pass. On the same traffic, once
+// rolled up: a pass that finds nothing to roll up. And one hour of a flood
 // (6 million flows, a database of about 1.8 GB): the longest a writer that
 // commits every few milliseconds waits for the database while the roll-up
 // runs, sliced as the agent runs it, beside the roll-up in one transaction.
@@ -88,6 +89,46 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_RollUpThreeDays)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The agent starts a pass every 300 s, but an hour settles only once an hour:
+// most passes find nothing to roll up. Their cost on the three days above,
+// and the rows each still inserts, updates or deletes.
+void BM_PassWithNothingToRollUp(benchmark::State& state) {
+  const auto dir = std::filesystem::temp_directory_path() / ("sorvanel-bench-idle-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    auto store = store::db::Store::open(dir / "sorvanel.db");
+    if (!store) {
+      state.SkipWithError(store.error().message.c_str());
+      return;
+    }
+    fill(store->conn);
+    const auto pass = [&] {
+      return aggregate::run_at(store->conn, std::chrono::milliseconds(0),
+                               event::Timestamp{kStart + (kHours + 1) * aggregate::kHourMs},
+                               [](std::chrono::milliseconds) {});
+    };
+    const auto changes = [&] {
+      return sorvanel_tools::reader_db::must(store->conn.query_int64("SELECT total_changes()"), "changes").value_or(0);
+    };
+    // Does all the work there is at this time; the timed passes find none.
+    if (auto r = pass(); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    const std::int64_t before = changes();
+    for (auto _ : state) {
+      if (auto r = pass(); !r) {
+        state.SkipWithError(r.error().message.c_str());
+        break;
+      }
+    }
+    state.counters["rows_changed_per_pass"] =
+        benchmark::Counter(static_cast<double>(changes() - before), benchmark::Counter::kAvgIterations);
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_PassWithNothingToRollUp)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // One hour of a flood, not yet rolled up.
 sorvanel_tools::reader_db::Scale flood_hour() {
